The unanswered-ping part of the loopback benchmark misreports two set-up failures. If the namespace exists but cannot be made to ignore echo requests, the skip message blames a missing namespace and gives an empty reason. If the namespace cannot be entered, the pings run anyway against the machine's own loopback. Both cases should count as not measured and say which step failed, so that a set-up problem never looks like a ping result.

The time-out part depends on three steps: the namespace must be made, its loopback must be told to ignore echo requests, and this thread must enter it. The present code puts the first two into one condition, `!silent.isReady() || !silent.sysctl(...)`, and does not check the third at all. `NetworkNamespace::Inside inside(silent)` is constructed and the pings follow directly, although `Inside` offers `entered()` for exactly this question.

The shared condition is wrong because of where the reason comes from. `whyNot()` is filled only while the `NetworkNamespace` constructor runs; a later `sysctl` failure is recorded internally but never reaches `whyNot()`. Suppose `isReady()` is true and `sysctl` returns false, for instance because the machine has no such command. The present code then prints `time-out path: skipped, no network namespace ()`. The namespace does exist, and the brackets that should explain the problem are empty. With the new code the line reads `time-out path: skipped, the network namespace could not be set to ignore echo requests`, and the summary carries the same reason after `not measured, `.

The missing check on entry does more harm. When `setns` fails inside `Inside`, `entered()` is false and the thread stays in the machine's own network, where 127.0.0.1 normally answers. The five pings then probably succeed within a fraction of a millisecond instead of waiting 1000 ms, and the figure is most likely judged as missed, although no time-out was ever exercised. With the new code `entered()` being false ends this part before the first ping, with `Met::NotMeasured` and the text `the network namespace could not be entered`.

I keep the first branch for `isReady()` alone, because there `whyNot()` really holds the reason and the existing message is right. The `sysctl` call moves below that branch, so it still runs only on a namespace that is ready and still comes before entering. Its result is kept in `silenced`, and one check after `Inside` covers both remaining steps, because they need the same report and differ only in the reason. Making `whyNot()` cover later failures would be the other route, but it would change a support class that tests probably share, and it still would not notice a failed entry. If both steps fail, the `sysctl` reason is given, since that step comes first. Constructing `Inside` after a failed `sysctl` is harmless, because its destructor returns the thread to its home namespace if it had entered.

The run still returns 0 in these cases, as it does when there is no namespace, and the path where all three steps succeed reaches the pings as before. A check of this would pin down three outcomes: a failed `sysctl` and a failed entry each give one `n/a` summary line naming their own step, and a namespace that was never made keeps its present message. The two failures are awkward to provoke on demand, so reading the output with each condition forced by hand is probably the practical way.

@@ -115,9 +115,8 @@
     const QString unanswered = QStringLiteral("ping: unanswered ping ends");
     const QString asked = QStringLiteral("1000 ms ± 50 ms");
     NetworkNamespace silent;
-    // Without a namespace, or when the sysctl cannot be set, this part is skipped and the run
-    // still ends with 0.
-    if (!silent.isReady() || !silent.sysctl("net.ipv4.icmp_echo_ignore_all=1")) {
+    // Without a namespace this part is skipped and the run still ends with 0.
+    if (!silent.isReady()) {
         std::printf("time-out path: skipped, no network namespace (%s)\n",
                     qPrintable(silent.whyNot()));
         bench::summary(unanswered, asked,
@@ -126,8 +125,22 @@
                        bench::Met::NotMeasured);
         return 0;
     }
+    const bool silenced = silent.sysctl("net.ipv4.icmp_echo_ignore_all=1");
     // Held until main returns, so it is in scope for every ping below.
     NetworkNamespace::Inside inside(silent);
+    // A loopback that still answers says nothing about a time-out, be it the namespace's or, when
+    // that was not entered, the machine's own. So this part is skipped here as well, and the run
+    // ends with 0. The reason is given here, since whyNot() tells only of making the namespace.
+    if (!silenced || !inside.entered()) {
+        const QString why =
+            !silenced
+                ? QStringLiteral("the network namespace could not be set to ignore echo requests")
+                : QStringLiteral("the network namespace could not be entered");
+        std::printf("time-out path: skipped, %s\n", qPrintable(why));
+        bench::summary(unanswered, asked, QStringLiteral("not measured, %1").arg(why),
+                       bench::Met::NotMeasured);
+        return 0;
+    }
     std::vector<double> waitedMs;
     int unexpected = 0;
     // Five pings of 1000 ms each, so this part takes about five seconds.
